The plan benchmarks silently leave out query files that do not parse or translate. The output gives the number of queries run, but not how many files were found or why the others are missing. A change in the parser or the translation can therefore alter the measured set, and the time per query with it, without any visible sign. Both benchmarks should report the number of query files found, the number refused by the parser and the number refused by the translation. When files exist but none is usable, the error should say so instead of claiming there are no query files.

The setup code parses each query file, translates the result once as a filter, and keeps the statement only when both steps succeed. The two steps share one condition, so a file that fails either of them simply does not reach the vector. Nothing counts it, and nothing remembers which step refused it. Afterwards the benchmarks see only the surviving statements and report their number as `queries`.

That matters because `per_query` is an average over exactly those survivors. If the parser starts refusing a group of expensive queries, the average drops and looks like a speedup. If it starts accepting more, the average can move the other way although no query became slower. A reader comparing two runs can notice that `queries` differs, but cannot tell whether the suite directory holds different files or the front end treats the same files differently.

Take 200 `.rq` files, of which 12 fail to parse and 8 parse but fail to translate. Under the present lines both benchmarks report `queries` as 180 and say nothing about the other 20. Under the new lines they still report `queries` as 180, and beside it `files` as 200, `unparsed` as 12 and `untranslated` as 8. If a parser change then turns 12 into 30 with the same 8 translation failures, `queries` falls to 162 while `files` stays at 200, and `unparsed` shows where the difference comes from.

The extreme case is worse today. With three files found and all three refused, the vector is empty and both benchmarks stop with "no W3C query files", which is false and sends the reader off to check the directory. The extra counters probably do not help there, since Google Benchmark's console output for a failed run shows just the error message as far as I know. So the message itself has to distinguish the cases: with `files` at zero it keeps its present text, and with `files` at three it becomes "no W3C query file parses and translates".

I put the counts next to the statements in one small struct, `Corpus`, filled by the same initialiser. The counts come from the same pass that chooses the statements, so they cannot describe a different set from the one being timed. A separate counting function would have to read and parse the files again, and keeping loose counters at namespace scope would separate the numbers from the data they explain. The accessor is renamed to `query_corpus` because it no longer returns just a list of statements. It sits beside benchmark code in a benchmark program, so I expect no other file to call it, and I know of no such caller.

Splitting the condition in two is what makes the separate counts possible. `parse_sparql` and `translate_sparql_statement` both return a `std::expected`, so each failure can be tested on its own, and the translation still runs only on a statement that parsed. The accepted set is the same as before, in the same order, and a file lands in exactly one of three places: the statements, `unparsed` or `untranslated`. The timed loops depend on that filter because they use a translated value without checking it, so its comment stays with the translation test.

I considered printing the path and error text of every refused file instead. A W3C suite probably contains files that are meant to be refused, such as negative syntax tests, so a non-zero count is normal and a list would be mostly noise around the timings. For the same reason a refusal must not fail the benchmark. Plain counters suit the purpose better: they appear on the same row as the times and can be compared between two saved results.

Both benchmarks need the same four values and the same choice of message, so I place these in two helpers, `report_corpus` and `nothing_to_run`. Writing the counters twice would invite the rows to drift apart, and the whole point is that the two benchmarks describe the same queries. The throughput and `per_query` lines stay where they are, because they depend on the iterations as well as on the corpus. The counting happens before the timing loops, so it adds nothing to the measured time.

The visible differences are three new columns on each row and the new message in the all-refused case. The new counters are plain values, not rates, so the number of iterations does not scale them. The `queries` counter keeps its name and meaning, so a script that reads it by name still gets the same number. The struct uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment gains a sentence about the counts.

A check should use a directory with one valid query, one text the parser refuses and one query with an undeclared prefix, which the translation refuses as an unresolved name. Both rows should then give `files` as 3 and the other three counters as 1. An empty directory should keep the present message, and a directory with just the refused text should give the new one. In any run that is not skipped, `queries`, `unparsed` and `untranslated` must add up to `files`.

@@ -2,7 +2,10 @@
 // followed by the optimiser, per query (the statement parsed beforehand). The gap between the
 // two is the optimiser's share. Statistics: a snapshot of a million triples with a recorded
 // predicate for rdf:type, so that the pattern ordering reads both kinds of estimate.
+// Beside the times each benchmark reports how many query files were found and how many of them
+// the parser and the translation refused, since per-query times compare only over the same set.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +40,17 @@
   return fs::path(ZINQ_SHARED_DIR) / "testsuites" / "w3c" / "sparql";
 }
 
-// Every query file of the suites that parses and translates, parsed.
-const std::vector<zinq::parse_sparql::model::SparqlStatement>& statements() {
+// The query files of the suites. Each file found is either among the statements or counted in
+// one of the two refusals.
+struct Corpus {
+  // Every query file that parses and translates, parsed.
+  std::vector<zinq::parse_sparql::model::SparqlStatement> statements;
+  std::size_t files = 0;         // query files found
+  std::size_t unparsed = 0;      // refused by the parser
+  std::size_t untranslated = 0;  // parsed, but refused by the translation
+};
+
+const Corpus& query_corpus() {
   // Built once, on the first call, and shared by both benchmarks, so they measure the same
   // queries. Both call it before their timing loop, which keeps file reading and parsing out of
   // the figures.
@@ -56,14 +68,21 @@
     // Directory iteration has no defined order, so sorting makes the queries run in the same
     // sequence each time.
     std::sort(files.begin(), files.end());
-    std::vector<zinq::parse_sparql::model::SparqlStatement> out;
+    Corpus out;
+    out.files = files.size();
     for (const auto& file : files) {
       auto statement = zinq::parse_sparql::parse_sparql(read_all(file));
+      if (!statement) {
+        ++out.unparsed;
+        continue;
+      }
       // The translation is only a filter here and its result is dropped. The timed loops rely on
       // it: they use the translated value without checking for failure.
-      if (statement && zinq::parse_sparql::translate_sparql_statement(*statement, {})) {
-        out.push_back(std::move(*statement));
+      if (!zinq::parse_sparql::translate_sparql_statement(*statement, {})) {
+        ++out.untranslated;
+        continue;
       }
+      out.statements.push_back(std::move(*statement));
     }
     return out;
   }();
@@ -83,11 +102,26 @@
   return stats;
 }
 
+// The error of a corpus without statements: no file at all, or none that can be used.
+const char* nothing_to_run(const Corpus& corpus) {
+  return corpus.files == 0 ? "no W3C query files" : "no W3C query file parses and translates";
+}
+
+// What the times were taken over. The suites may hold files that are meant to be refused, so a
+// refusal is reported and is no error.
+void report_corpus(benchmark::State& state, const Corpus& corpus) {
+  state.counters["queries"] = static_cast<double>(corpus.statements.size());
+  state.counters["files"] = static_cast<double>(corpus.files);
+  state.counters["unparsed"] = static_cast<double>(corpus.unparsed);
+  state.counters["untranslated"] = static_cast<double>(corpus.untranslated);
+}
+
 void BM_Translate(benchmark::State& state) {
-  const auto& all = statements();
+  const Corpus& corpus = query_corpus();
+  const auto& all = corpus.statements;
   // After SkipWithError the timing loop does not run its body, but the lines below the loop still
   // do.
-  if (all.empty()) state.SkipWithError("no W3C query files");
+  if (all.empty()) state.SkipWithError(nothing_to_run(corpus));
   for (auto _ : state) {
     for (const auto& statement : all) {
       auto translated = zinq::parse_sparql::translate_sparql_statement(statement, {});
@@ -96,7 +130,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
-  state.counters["queries"] = static_cast<double>(all.size());
+  report_corpus(state, corpus);
   // The rate is queries per second and the inversion turns it into seconds per query: 10
   // iterations over 200 queries in one second give 2000 per second, shown as 0.0005 s.
   state.counters["per_query"] = benchmark::Counter(
@@ -108,8 +142,9 @@
 // Translation is timed again here because optimize_algebra takes the tree by move, so each pass
 // needs a fresh one. The optimiser's cost is this per_query less that of BM_Translate.
 void BM_TranslateAndOptimize(benchmark::State& state) {
-  const auto& all = statements();
-  if (all.empty()) state.SkipWithError("no W3C query files");
+  const Corpus& corpus = query_corpus();
+  const auto& all = corpus.statements;
+  if (all.empty()) state.SkipWithError(nothing_to_run(corpus));
   // Built once outside the loop, so filling the statistics is not timed.
   const sp::QueryStatistics stats = snapshot();
   for (auto _ : state) {
@@ -120,7 +155,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
-  state.counters["queries"] = static_cast<double>(all.size());
+  report_corpus(state, corpus);
   state.counters["per_query"] = benchmark::Counter(
       static_cast<double>(state.iterations() * all.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
